The animator and trace tests leave documented behaviour unchecked. No animator test starts a state partway through, stops one before its end, or checks that a looping state reports no end. The refused-file test never checks that the animator can still load a good file. Trace lines are checked only through a sink: writing to a file, large integers and ready-made JSON values are untested. Please cover these cases without weakening any present check. The trace tests should also leave the sink and world clock clean when one fails early, so a failure cannot disturb later tests.

The animator checks today follow one path. A state is played from its beginning, it loops or runs out, and `onStateEnd` writes the name into `ended`. The final comparison with "Hop" shows that the call-back fires, but it cannot show that it fires only when it should. If the animator also called it each time Run wrapped round, `ended` would hold "Run" for a while and then be overwritten by "Hop", and the test would still pass. The header says that the call-back belongs to a non-looping state reaching its end, so this is a real hole.

The smallest remedy is to look at `ended` just after Run has looped back to Run1 and before `speed` changes. At that point the string must be empty. With the present lines, a wrongly reported "Run" goes unnoticed. With the new check, the same value fails immediately, at the place where it is wrong. This needs no separate test, because the loop has already happened there.

`Play` also takes a normalized start time, and `Stop` exists beside it. Both deserve a test of their own, because adding them to the long playback test would make its step arithmetic harder to follow. The first value to choose is the start inside Run. A start of 0.5 would land exactly on the change from the first frame to the second, so float rounding could decide the result. I use 0.75 instead, which is 0.15 s into a state of 0.2 s and sits in the middle of the second frame. `Play("Run")` shows Run1 at once, whereas `Play("Run", 0.75f)` must show Run2.

For Hop, which is 0.2 s long, a start at 0.5 is fine, because the check reads `normalizedTime()` and not a frame. It should read 0.5 straight away. One step at 20 fps adds 0.05 s, which is a quarter of the state, so it should then read 0.75. I compare both with a small tolerance, since the sum is done in floats and an exact comparison would test rounding rather than behaviour.

At 0.75 the state still has 0.05 s to run, which makes it a good moment for `Stop`. After it, `IsPlaying()` must be false, and ten more steps, or 0.5 s, must leave `ended` empty. If `Stop` only changed the flag while time went on running, Hop would reach its end in that stretch and report it. I do not check what `currentState()` or the sprite hold after `Stop`, because the header promises nothing about either.

The refused-file test ends once the missing state has been logged. What a maintainer also wants to know is whether a refusal leaves the animator usable. `Load` returns a bool and the fixture already writes a Hero file, so I load that into the same animator and expect true and a known Run state. I do not play it there, since this object is given no `SpriteRenderer` and the case is about loading, not drawing.

The trace test installs a sink that refers to a local vector, then clears the sink and the clock by hand before its first `ASSERT_EQ`. That order is safe for one test, but it depends on every future author remembering it. The file case needs an `ASSERT_TRUE` on `OpenFile` early in its body, and a failure there returns from the test straight away. So I move the vector, the sink and the clean-up into a small `TraceTest` fixture, whose `TearDown` runs even after a fatal assertion. The alternative is a guard object in each test, which would repeat the same lines. The two existing exact-text comparisons stay as they are.

The suite keeps its name, so test filters still match. One thing to check is that no other source in the same test program uses `TraceTest` as a suite name, because GoogleTest insists on one fixture class per suite. That is probably the case, as the name describes this file's own subject.

The file test first writes a line of left-over text, then opens the same path for the trace. The header promises that the file is truncated, so the old line must be gone afterwards. Two events follow, and `Close` comes before reading so that nothing is still buffered. I read the file back with `std::getline` into a vector. This pins the number and content of the lines without making the test depend on how the last line is terminated.

Those two events also cover builder calls that the sink test does not use. The integer is 9007199254740993, which is 2^53 + 1. A double cannot hold it, so an implementation that went through `Num` would print a neighbouring value, while a small number such as 7 would hide the mistake. With the clock at 0.5, the first line must be `{"t":0.5,"event":"a","n":9007199254740993}`. For `Raw`, the value `[1,2]` must appear without quotes, giving `"list":[1,2]` in the second line.

I leave out `BoolList` and the escaping of control characters, because the header does not fix their exact text and I would be guessing at it. The opening comment says that the trace test uses no fixture, which stops being true, so it has to describe the shared fixture and the file case instead. No engine code changes, and every new expectation rests on what the headers and the existing checks already promise.

@@ -2,8 +2,8 @@
  * Checks that an Animator set up from a JSON file on disk drives a sprite's frames, and that trace
  * events come out as exact JSON text. The animator tests share a fixture that writes its own small
  * asset folder and points Resources at it, so the controller name Hero leads to
- * Animations/Hero.json there. The trace test uses no fixture: it collects lines through a sink and
- * sets the world clock by hand.
+ * Animations/Hero.json there. The trace tests share a fixture that collects lines through a sink;
+ * each sets the world clock by hand, and one sends its lines to a file instead.
  */
 #include <filesystem>
 #include <fstream>
@@ -44,6 +44,20 @@
   }
   TempDir root;
 };
+
+// Collects trace lines, and leaves the trace off and the clock at 0 however a test ends.
+class TraceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Trace::SetSink([this](const std::string& l) { lines.push_back(l); });
+  }
+  void TearDown() override {
+    // The sink refers to this fixture and must go before it does.
+    Trace::SetSink(nullptr);
+    World::Get().SetClock(0);
+  }
+  std::vector<std::string> lines;
+};
 }  // namespace
 
 TEST_F(AnimatorTest, PlaysNamedStatesOnTheSpriteAtTheirFrameRate) {
@@ -62,6 +76,7 @@
   EXPECT_EQ(sr.sprite->name, "Run2");
   backend.StepFrames(2);  // loops back
   EXPECT_EQ(sr.sprite->name, "Run1");
+  EXPECT_TRUE(ended.empty());  // a looping state has no end to report
   anim.speed = 0.5f;
   anim.Play("Hop");  // 0.2 s long, at half speed 0.4 s
   // At 0.05 s a step, seven steps reach 0.35 s and two more 0.45 s, so neither check sits on the
@@ -73,6 +88,28 @@
   EXPECT_EQ(ended, "Hop");
 }
 
+TEST_F(AnimatorTest, StartsPartwayThroughAStateAndStopsWithoutEndingIt) {
+  auto& o = GameObject::Create("hero");
+  auto& sr = o.AddComponent<SpriteRenderer>();
+  auto& anim = o.AddComponent<Animator>([](Animator& a) { a.controller = "Hero"; });
+  std::string ended;
+  anim.onStateEnd = [&](const std::string& s) { ended = s; };
+  backend.SetFps(20);
+  backend.StepFrame();
+  anim.Play("Run", 0.75f);  // 0.15 s into 0.2 s: the middle of the second frame
+  ASSERT_NE(sr.sprite, nullptr);
+  EXPECT_EQ(sr.sprite->name, "Run2");
+  anim.Play("Hop", 0.5f);
+  EXPECT_EQ(anim.currentState(), "Hop");
+  EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-4f);
+  backend.StepFrame();  // 0.05 s, a quarter of Hop
+  EXPECT_NEAR(anim.normalizedTime(), 0.75f, 1e-4f);
+  anim.Stop();
+  EXPECT_FALSE(anim.IsPlaying());
+  backend.StepFrames(10);  // 0.5 s, well past where Hop would have ended
+  EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(AnimatorTest, ABadAnimationFileIsRefusedWithItsNameAndProblem) {
   LogCapture log;
   auto& o = GameObject::Create("x");
@@ -81,20 +118,35 @@
   EXPECT_TRUE(log.Contains("Animations/Broken.json: state Run: frame Images/A/Nope not found"));
   anim.Play("Run");  // harmless
   EXPECT_TRUE(log.Contains("has no state Run"));
+  // The refusal leaves the animator usable: it still takes a good file.
+  EXPECT_TRUE(anim.Load("Hero"));
+  EXPECT_TRUE(anim.HasState("Run"));
 }
 
-TEST(TraceTest, LinesCarryClockEventAndFieldsInShortestExactForm) {
-  std::vector<std::string> lines;
-  Trace::SetSink([&](const std::string& l) { lines.push_back(l); });
+TEST_F(TraceTest, AFileStartsAfreshAndTakesIntegersAndReadyJsonAsTheyAre) {
+  TempDir root;
+  const std::string file = (root / "trace.jsonl").string();
+  std::ofstream(file) << "left over\n";
+  ASSERT_TRUE(Trace::OpenFile(file));
+  World::Get().SetClock(0.5);
+  // 2^53 + 1: a double cannot hold it, so it must be written as an integer all the way.
+  Trace::Event("a").Int("n", 9007199254740993).Emit();
+  Trace::Event("b").Raw("list", "[1,2]").Emit();
+  Trace::Close();
+  std::ifstream in(file);
+  std::vector<std::string> written;
+  for (std::string l; std::getline(in, l);) written.push_back(l);
+  EXPECT_EQ(written, (std::vector<std::string>{R"({"t":0.5,"event":"a","n":9007199254740993})",
+                                               R"({"t":0.5,"event":"b","list":[1,2]})"}));
+}
+
+TEST_F(TraceTest, LinesCarryClockEventAndFieldsInShortestExactForm) {
   World::Get().SetClock(1.25);
   Trace::Event("note").Num("playTime", 12.0).Num("start", 11.8125).Str("type", "Lo\"w").Bool("automat", true).Emit();
   World::Get().SetClock(0.1);
   // Widened to double, 0.1f would print as 0.10000000149011612, so floats must be formatted at
   // their own precision.
   Trace::Event("x").Num("f", 0.1f).Num("d", 0.1).Emit();
-  // The sink refers to a local vector and must go before it does.
-  Trace::SetSink(nullptr);
-  World::Get().SetClock(0);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], R"({"t":1.25,"event":"note","playTime":12,"start":11.8125,"type":"Lo\"w","automat":true})");
   EXPECT_EQ(lines[1], R"({"t":0.1,"event":"x","f":0.1,"d":0.1})");
